The rule for reading an image payload is spread over several places in request preparation. Message parts and the top-level `image_data` / `image_pixels` keys each look up their own pair of values, test both for null and append the source themselves. `image_source` then tests again which of the two it was given. A change to the rule therefore has to be repeated consistently, and a slip would make the two request forms disagree. Please have the choice between encoded bytes and raw pixels made in one place that serves both forms. Accepted requests, error texts and image indices must stay as they are.

A request can carry an image in two forms: as a message part with `data` or `pixels`, or as top-level `image_data` or `image_pixels`. Both forms follow the same rule. If both values are null there is no payload, if the first is non-null it holds encoded bytes, and otherwise the second is a dictionary of raw pixels. Today `collect_messages` and `fill_options` each fetch the two values, each write the null test (one as a conjunction, the other as its negation), and each push the result of `image_source` onto `options.images`.

`image_source` adds to the awkwardness, because it receives both values and has to work out again which one counts. It tests `data.is_null()` once to find the bytes and a second time to decide whether to return early as `kImageSourceEncoded` or go on to the geometry. So one function builds two kinds of source, and the early return in the middle is all that separates them. It also relies on its callers having checked that at least one value is present.

I want the decision made once. A new `add_image` takes the dictionary, the two key names and the options. It returns false when both values are null, and otherwise appends one source and returns true. The key names are the difference between the two forms at this step, so they are the right parameters. Building the source then splits in two: `byte_source` checks the bytes and fills in kind, pointer and length, while `pixel_source` calls it for the dictionary's `data` and then reads the geometry. Neither needs to know about the other form.

A smaller alternative is to keep `image_source` as it is and only wrap the lookup and the push. That removes the duplication between the callers but leaves the repeated null test inside. I also consider having the helper return the index, but a plain bool is enough. In `collect_messages` the source just appended is always the last one, so `options.images.size() - 1` is its position. The top-level branch can keep its conversation as it stands.

Take a message part with `type` "image" and `data` holding 100 binary bytes, as the first image of the request. Under the present lines `copy["image_index"]` takes the size before the push, which is 0, and the source gets kind `kImageSourceEncoded` and length 100. Under the new lines the push happens first, the size is 1, and the index is again 0, with the same kind and length. A second image part gets 1 both ways, and the value stays an unsigned number.

Now take a top-level request whose `image_pixels` is `{"width": 2}` with no `data` in it. At present `image_source` looks up the missing `data`, finds that it is not binary and refuses with "Invalid image data". With the new code `add_image` sees a non-null pixels value, `pixel_source` passes the missing entry to `byte_source`, and the same refusal follows. The bytes are still checked before any geometry field is read, so a dictionary with both a missing `data` and a bad `width` is still refused for its data.

Precedence needs care. When both values are present, the encoded one wins and the pixels are ignored, even if the encoded value turns out to be a string or empty and is refused. Testing `data.is_null()` in `add_image` keeps exactly that. One order does shift: a part's source is now appended before the part is copied. This matters only if the copy fails, and then the whole call probably fails with it. The sources still point into the request's own buffers, because the lookups return references and nothing is copied on the way.

Callers of `prepare` such as the generation call and the benches pass a dictionary and get one back, so nothing changes for them. A test should pin down that the same encoded bytes give the same prompt token ids through `image_data` and through an equivalent message part. It should also cover two image parts spread over two messages, a part holding both `data` and `pixels`, and the "Invalid image data" refusal in both forms.

@@ -85,23 +85,20 @@
   bad_value(key);
 }
 
-// An image payload of a part (or of the default message): "data" holds
-// encoded bytes; otherwise "pixels" is a dictionary whose "data" holds raw
-// pixels with their geometry.
-ImageSource image_source(const json& data, const json& pixels) {
-  // Without "data", the bytes come from the pixels dictionary's "data". The source then points
-  // into the request's binary buffer rather than holding a copy.
-  const json& bytes = data.is_null() ? entry(pixels, "data") : data;
+// A source of the given kind that points into the request's binary buffer rather than holding a
+// copy. Encoded bytes carry their own geometry and need nothing more.
+ImageSource byte_source(ImageSourceKind kind, const json& bytes) {
   if (!bytes.is_binary() || bytes.get_binary().empty()) refuse("Invalid image data");
   ImageSource s{};
+  s.kind = kind;
   s.data = bytes.get_binary().data();
   s.length = bytes.get_binary().size();
-  // Encoded bytes carry their own geometry, so only raw pixels read the fields below.
-  if (!data.is_null()) {
-    s.kind = kImageSourceEncoded;
-    return s;
-  }
-  s.kind = kImageSourcePixels;
+  return s;
+}
+
+// Raw pixels: a dictionary whose "data" holds the bytes, with their geometry beside it.
+ImageSource pixel_source(const json& pixels) {
+  ImageSource s = byte_source(kImageSourcePixels, entry(pixels, "data"));
   // Missing geometry fields read as 0; they are not checked here.
   s.width = read_u32(pixels, "width", 0);
   s.height = read_u32(pixels, "height", 0);
@@ -111,6 +108,17 @@
   s.format = read_u32(pixels, "format", 0);
   s.orientation = read_u32(pixels, "orientation", 0);
   return s;
+}
+
+// Appends the image payload of a part (or of the request itself) to
+// options.images: encoded bytes under data_key, otherwise a dictionary of raw
+// pixels under pixels_key. False, with nothing appended, when dict has neither.
+bool add_image(const json& dict, const char* data_key, const char* pixels_key, FrontendOptions& options) {
+  const json& data = entry(dict, data_key);
+  const json& pixels = entry(dict, pixels_key);
+  if (data.is_null() && pixels.is_null()) return false;
+  options.images.push_back(data.is_null() ? pixel_source(pixels) : byte_source(kImageSourceEncoded, data));
+  return true;
 }
 
 // The conversation with image payloads replaced by "image_index" entries
@@ -123,10 +131,8 @@
     json content = json::array();
     for (const json& part : message["content"]) {
       if (!part.is_object()) refuse("Invalid content");
-      const json& data = entry(part, "data");
-      const json& pixels = entry(part, "pixels");
       // Parts without a payload are kept unchanged.
-      if (data.is_null() && pixels.is_null()) {
+      if (!add_image(part, "data", "pixels", options)) {
         content.push_back(part);
         continue;
       }
@@ -135,8 +141,7 @@
       copy.erase("pixels");
       // The index is the source's position in options.images, which counts across all messages:
       // two image parts become 0 and 1 in order.
-      copy["image_index"] = options.images.size();
-      options.images.push_back(image_source(data, pixels));
+      copy["image_index"] = options.images.size() - 1;
       content.push_back(std::move(copy));
     }
     json copy = message;
@@ -179,13 +184,10 @@
     }
   }
   const json& messages = entry(request, "messages");
-  const json& image_data = entry(request, "image_data");
-  const json& image_pixels = entry(request, "image_pixels");
   // When messages are given, top-level image_data and image_pixels are ignored.
   if (!messages.is_null()) {
     options.messages = collect_messages(messages, options);
-  } else if (!image_data.is_null() || !image_pixels.is_null()) {
-    options.images.push_back(image_source(image_data, image_pixels));
+  } else if (add_image(request, "image_data", "image_pixels", options)) {
     // Because options.messages is now set, prepare_request skips its default conversation, so an
     // "image" path given alongside image_data is never used.
     options.messages = json::array({json{{"role", "user"},
